The end-to-end run of the built-in file browser can hang instead of failing. When the "Use selected file" button never appears, or the pointer never reaches it, nothing ends the wait, and a failed ASSERT inside a frame leaves the launcher running. The run also never checks that a chosen row leaves the model's ROM alone until the choice is confirmed, and it never visits a second folder. We want those situations to end as test failures, the unconfirmed choice to be checked, and a file to be picked from the subfolder after the first two picks.

The test runs as a sequence of numbered steps inside the frame hook of the launcher. Most steps look for a condition, return when it does not hold yet, and rely on `overdue()` to turn a wait that has lasted too long into a failure. `overdue()` compares the time since `since_ms` with `PELLORY_TEST_PATIENCE_MS`, and `next()` restarts that time whenever a step is finished.

Steps 7 and 10 follow that rule only halfway. They check `overdue()` while `g_picker.name` does not hold the expected path. Once it does, they call `click.step(h, "Use selected file")` and advance if it returns true, and they do nothing at all if it returns false. That second wait has no limit, although step 9 right before step 10 does bound the same kind of click with "no beta.sfc row".

Take step 7 with `g_picker.name` equal to the path of alpha.sfc, and suppose the button is missing from the frame. Under the present lines the comparison passes, `click.step` returns false, and the step returns. The next frame does exactly the same, so the run goes on until something outside the test kills it. With the new lines the same frame also asks `overdue()`, and once the patience is used up the test fails with "no confirm button under the pointer".

There is a second way to hang. The hook uses `ASSERT_EQ` on the result of xdotool, for example after sending "space" or "Down". A failing ASSERT returns from the function it stands in, which here is only the hook. The launcher loop knows nothing about it and calls the hook again in the next frame. If xdotool keeps failing in a step that does not reach its deadline check first, the same failure is reported again and again and the run does not end.

I solve this at the top of the hook rather than at each ASSERT. `::testing::Test::HasFatalFailure()` tells whether the current test already has a fatal failure. When it does, the hook sets `LAUNCHER_ACTION_QUIT` on the model and returns before the switch. The alternative is to replace every ASSERT with a check followed by `fail`, which touches many steps and is easily forgotten when someone writes the next one. The cost of my way is one more frame after the failure, which is harmless.

The deadline for the confirming click could simply be copied into steps 7 and 10. The two steps are the same apart from the path, though, and I need a third one for the new pick, so I put the whole step into a local lambda, `confirm`, which takes the expected path. It waits for the name, checks the model, clicks the button and bounds both waits. Both waits share one allowance, because `since_ms` only restarts in `next()`. That is the same treatment the other steps give to a click.

The check of the model inside `confirm` closes a gap in what the test proves. Today it shows that the ROM path becomes alpha after the button is clicked, but if choosing the row already changed the model, step 8 would pass just as well. So while the name holds the chosen path and the button has not been clicked yet, I expect `launcher_model_rom_path(m)` to differ from that path. For the second pick, for instance, the name holds beta while the model still holds alpha.

I compare with the chosen path and not with a remembered earlier value. The three picks all name different files, so "not the chosen one yet" is enough to catch a premature change, and it needs no extra state that lives between frames. The expectation runs in each frame in which the pointer is still on its way. If it breaks, it may therefore report a few times, but the deadline bounds that too. It stands before the click in the same frame, so the click cannot disturb it.

The fixture already creates the folder "sub" below the first one, but leaves it empty, and the steps I am changing never go there. I put a copy of the ROM into it as gamma.sfc and let the run continue after beta has been confirmed. The browser is requested again, the subfolder is typed into the emptied field, and its file is chosen and confirmed. This pins down that a second folder replaces the listing, which a run that stays in one folder cannot show.

As an example, let `folder` be "/tmp/t/fixture roms". Then `below` is "/tmp/t/fixture roms/sub" and `gamma` is "/tmp/t/fixture roms/sub/gamma.sfc". Under the present lines step 11 sees beta in the model, sets the quit action and advances to 12, which is the number checked at the end. Under the new lines step 11 opens the browser again, and the run quits only in step 18, when the model holds the path of gamma.sfc. The final count is then 19.

Opening the folder field needs the same handling as in step 1: `g_picker.dir` is emptied while no click is under way, then the field is clicked, with a deadline. I share this through a second lambda, `click_folder_field`, and step 1 keeps its own check for the window's input focus. Emptying must stop once the pointer is moving, hence the test of `click.phase == 0`, which I carry over unchanged. For the text itself I use only `push_text`, since the field's handling of real keystrokes is probably covered well enough by the first folder.

After Enter I wait until no item is active and the row of gamma.sfc has been drawn. At that moment the message should be empty, and the row of beta.sfc must be gone. Waiting for the new row first matters, because checking for the absence of the old one too early would only measure how quickly the listing is read. I state no expectation about what `g_picker.name` holds between the two folders, because nothing in the test so far settles that.

The second pick now also checks that the browser is closed before it is requested again, just as the third one does at the end. Without that, a modal that stayed open after beta could pass unnoticed, because the next request sets it open anyway. I keep the existing message for a second pick that does not arrive, and give the third pick its own, so that a failure names the pick it belongs to.

Nothing here asks the launcher for new behaviour: the third request goes through the same calls and labels as the first two. The extra file lies in the subfolder, so the rows for alpha.sfc and beta.sfc should be unaffected. What remains to be watched is the running time, which grows by one more typed folder and three more pointer clicks. I think that is a fair price for a run that ends with a failure instead of hanging.

@@ -1,8 +1,9 @@
 // The built-in file browser on a real window system: the game-file request of a launcher without
 // a desktop dialog opens the browser's modal; the folder is typed into its field (xdotool's
 // keystrokes and pushed text events) and confirmed with Enter; a file is chosen once by keyboard
-// navigation and once by a click of the pointer, and each confirmed choice becomes the model's
-// ROM.
+// navigation and once by a click of the pointer, then one in a folder below, typed in place of
+// the first. Each confirmed choice becomes the model's ROM, and a chosen row does not before it
+// is confirmed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +86,9 @@
     LauncherE2eHost host;
     if (xdotool(host, {"version"}) != 0) PELLORY_TEST_NEEDS("xdotool is not installed");
     const std::string folder = host.dir() + "/fixture roms";
-    fs::create_directories(folder + "/sub");
+    const std::string below = folder + "/sub", gamma = below + "/gamma.sfc";
+    fs::create_directories(below);
+    fs::copy_file(host.rom_path(), gamma);
     fs::copy_file(host.rom_path(), folder + "/alpha.sfc");
     fs::copy_file(host.rom_path(), folder + "/beta.sfc");
     std::ofstream(folder + "/notes.txt") << "not a ROM";
@@ -112,6 +115,31 @@
             since_ms = platform_ticks_ms();
         };
         auto overdue = [&] { return platform_ticks_ms() - since_ms > PELLORY_TEST_PATIENCE_MS; };
+        // A failed ASSERT leaves only the frame it stands in: the next frame ends the run.
+        if (::testing::Test::HasFatalFailure()) {
+            m->action = LAUNCHER_ACTION_QUIT;
+            return;
+        }
+        // A click into the folder field, emptied first.
+        auto click_folder_field = [&] {
+            if (click.phase == 0) g_picker.dir[0] = '\0';
+            if (click.step(h, "##builtin_picker_directory"))
+                next();
+            else if (overdue())
+                fail("no folder field under the pointer");
+        };
+        // The row of `path` chosen, which leaves the model's ROM alone; then confirmed by a click
+        // on the primary button.
+        auto confirm = [&](const std::string& path) {
+            if (std::string(g_picker.name) != path)
+                return overdue() ? fail(std::string("name holds ") + g_picker.name + ", not " + path)
+                                 : void();
+            EXPECT_NE(std::string(launcher_model_rom_path(m)), path) << "picked before it was confirmed";
+            if (click.step(h, "Use selected file"))
+                next();
+            else if (overdue())
+                fail("no confirm button under the pointer");
+        };
         if (!ui_probe_enabled()) ui_probe_enable(true);
         switch (step) {
             case 0: {  // the window on the screen, focused, and the request made
@@ -143,12 +171,7 @@
             case 1:  // a click into the folder field, emptied first
                 if (!(platform_sdl_get_window_flags(h.platform()->window) & PLATFORM_SDL_WINDOW_INPUT_FOCUS))
                     return overdue() ? fail("the window never took the focus") : void();
-                if (click.phase == 0) g_picker.dir[0] = '\0';
-                if (click.step(h, "##builtin_picker_directory"))
-                    next();
-                else if (overdue())
-                    fail("no folder field under the pointer");
-                return;
+                return click_folder_field();
             case 2: {  // the empty field active; the folder is typed in two parts
                 const UiProbeItem* field = ui_probe_find("##builtin_picker_directory");
                 if (!field || g.ActiveId != field->id)
@@ -198,11 +221,8 @@
                 ASSERT_EQ(xdotool(h, {"key", on_child ? "space" : "Down"}), 0);
                 return;
             }
-            case 7:  // the row chosen; confirmed by a click on the primary button
-                if (std::string(g_picker.name) != alpha)
-                    return overdue() ? fail(std::string("name holds ") + g_picker.name) : void();
-                if (click.step(h, "Use selected file")) next();
-                return;
+            case 7:  // the row chosen by keyboard, confirmed by the pointer
+                return confirm(alpha);
             case 8:
                 if (std::string(launcher_model_rom_path(m)) != alpha)
                     return overdue() ? fail("the pick did not reach the model") : void();
@@ -220,13 +240,52 @@
                     fail("no beta.sfc row");
                 return;
             case 10:
-                if (std::string(g_picker.name) != beta)
-                    return overdue() ? fail(std::string("name holds ") + g_picker.name) : void();
-                if (click.step(h, "Use selected file")) next();
-                return;
-            case 11:
+                return confirm(beta);
+            case 11:  // the second pick in the model; a third request, for the folder below
                 if (std::string(launcher_model_rom_path(m)) != beta)
                     return overdue() ? fail("the second pick did not reach the model") : void();
+                EXPECT_FALSE(g_picker.open);
+                request_rom_picker(m, "Select SNES ROM", m->profile->file_patterns,
+                                   m->profile->file_pattern_count, m->profile->picker_label, false);
+                ASSERT_TRUE(g_picker.open);
+                next();
+                return;
+            case 12:
+                return click_folder_field();
+            case 13: {  // the empty field active again; the folder below as text events
+                const UiProbeItem* field = ui_probe_find("##builtin_picker_directory");
+                if (!field || g.ActiveId != field->id)
+                    return overdue() ? fail("the field is not active again") : void();
+                push_text(h, below);
+                next();
+                return;
+            }
+            case 14:  // Enter once the whole text arrived
+                if (std::string(g_picker.dir) != below)
+                    return overdue() ? fail(std::string("the field holds ") + g_picker.dir + ", not " + below)
+                                     : void();
+                ASSERT_EQ(xdotool(h, {"key", "Return"}), 0);
+                next();
+                return;
+            case 15:  // the listing of the folder below in place of the first one's
+                if (g.ActiveId != 0 || !ui_probe_find(("##" + gamma).c_str()))
+                    return overdue() ? fail("Enter did not list the folder below") : void();
+                EXPECT_STREQ(g_picker.message, "");
+                EXPECT_FALSE(ui_probe_find(("##" + beta).c_str())) << "a row of the first folder stayed";
+                next();
+                return;
+            case 16:  // a click on gamma.sfc's row
+                if (click.step(h, ("##" + gamma).c_str()))
+                    next();
+                else if (overdue())
+                    fail("no gamma.sfc row");
+                return;
+            case 17:
+                return confirm(gamma);
+            case 18:
+                if (std::string(launcher_model_rom_path(m)) != gamma)
+                    return overdue() ? fail("the third pick did not reach the model") : void();
+                EXPECT_FALSE(g_picker.open);
                 m->action = LAUNCHER_ACTION_QUIT;
                 next();
                 return;
@@ -236,7 +295,7 @@
     ui_pick_set_native(nullptr);
     g_picker = BuiltinPicker{};
     EXPECT_EQ(action, LAUNCHER_ACTION_QUIT);
-    EXPECT_EQ(step, 12);
+    EXPECT_EQ(step, 19);
 }
 
 }  // namespace
